Simplify the VCLDBIF importer without changing what it imports. Reading one value repeats the same "mark as present and return" step in each kind that carries a value or null, with the bit conversion for doubles spelled out in the middle. The name loop in the prefix contains its byte read twice, the end-of-source flag is set in two steps, and writing a cell has two separate writes and reuses one variable for two different fields. Each rule should stand in one place, so that a later change to the format or to cell writing is easy to check. Results, error messages and the order of reads must stay as they are.

The importer's behaviour looks right to me, and what bothers me is how often the same step is written out. In ReadNextValue the branches for null, integer, double, string and bytes each build a whole TImportCell with true in front and then return. The only thing that differs between these branches is the value. A reader has to compare five assignments to learn that they all mean the same thing, namely that the cell is Assigned.

The function already starts by setting held_ to a cell that is not Assigned and has an empty QVariant. Each branch therefore only needs to supply held_.Value, and one statement after the switch can set held_.Assigned. The null branch supplies nothing, because the empty QVariant is already there. The end tag and the default branch return before that last statement, so they leave held_ not Assigned, as they do today.

The place of that statement matters. If I set Assigned before the switch, the default branch would have to clear it again, and a read that raises would leave a cell that claims to be present without a value. With the statement after the switch, a ReadBytes call that raises in the middle of a value still leaves held_ as it was reset, which is also the present outcome. I rewrite the comment above the switch so that it states this rule.

The double branch is the only one that needs its own braces and local variables. It reads eight bytes, turns them into a quint64 in the machine's byte order and copies the bits into a double. That is a pure conversion from bytes to a number and has no need of the importer's state, so I move it into a file-local function, DoubleFrom. I keep memcpy because it is the conversion the file already uses, and I would rather not rely on a newer language feature or on a floating-point overload in Qt.

Two examples show that the values stay the same. Tag 4 followed by the bytes 00 00 00 00 00 00 F8 3F gives the quint64 0x3FF8000000000000, which is the double 1.5. Today held_ becomes {true, 1.5}. Afterwards held_.Value is set to 1.5 and held_.Assigned to true, which is the same cell. Tag 3 followed by 2A 00 00 00 gives an int QVariant of 42 both ways. A tag such as 9 reaches default and gives a cell that is not Assigned both ways.

In ReadPrefix the loop over a column name contains ReadBytes(1).front() twice, once to start and once to advance. A while loop that declares the character in its condition reads once per pass and stops at the zero byte. For the bytes 41 42 00 both forms make three reads, append A and B, and consume the terminator without appending it. An empty name, a single 00, makes one read and appends nothing. A name without a terminator still ends in the exception from ReadBytes once the data runs out.

The flag endOfSource_ is first set to false near the top of ReadPrefix and then set to true if the column count is 0. One assignment from the comparison says the same, and it stands directly before ReadNextValue, which is the first call after it that tests the flag. With a count of 0 it is true and no value is read. With a count of 3 it is false and the first value is read.

There is one difference in internal state. If the prefix raises before that assignment, endOfSource_ now keeps its earlier value, whereas today it is false by then. I accept this because an exception from the prefix leaves the import, and a new attempt has to go through ReadPrefix again, which sets the flag before using it. On a fresh importer the member starts as false anyway, so the two versions do not even differ there.

ParseDataCell mixes three decisions: whether the column can be written, which field takes the value, and in what form. The variable field first means the column's own field and then, for a looked-up column, the key field. The two branches at the end differ only in the argument of SetValue. I move the choice of field into FieldToWrite and the choice of form into ValueToWrite, so the member function is left with the checks and a single write.

The order inside ParseDataCell has to hold. The column's field is tested for null before anything dereferences it, and CellEditable(false) is still asked before the key field is looked up. FieldByName still runs before StartEdit, so an unknown key name raises without putting the data set into edit state. IsBlob is asked of the field that is written, which for a looked-up column is the key field. The bytes 61 62 for a non-blob field become the text ab in both versions, and a blob field receives the QByteArray unchanged.

I also considered a ReadByte member and a member that returns a whole cell. Both would need a declaration in the class, and the gain over ReadBytes(1).front() is small once the loop contains it a single time. File-local functions are enough for the parts that do not touch the importer's state. They also cannot call the private InvalidFormat, which suits them, since all length checks stay in ReadBytes and the helpers only ever receive bytes that were already read.

Since nothing should change for a user, tests should pin the present results. I would feed one record with null, an integer, a double, a string, bytes and an unknown tag, and compare each cell's Assigned flag, type and value. Further cases are a column count of 0, an empty column name, a name cut off before its zero byte, and a double with only seven bytes left, where the last two must raise the format exception. For writing, bytes into a text field, bytes into a blob field and a looked-up column cover both helpers.

@@ -18,6 +18,34 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The double whose 8 bytes the source holds, lowest byte first.
+double DoubleFrom(const QByteArray& bytes) {
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The field that takes what is written to a column of this field: a looked-up field passes it on
+// to its key; an unknown key name raises.
+db::TField* FieldToWrite(db::TField* field) {
+    if (!field->Lookup())
+        return field;
+    return field->DataSet()->FieldByName(field->KeyFields());
+}
+
+// Bytes go into a non-blob field as text decoded from the code page; a blob field takes them as
+// they are, and any other value is written unchanged.
+QVariant ValueToWrite(const db::TField& field, const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray || field.IsBlob())
+        return value;
+    return cp936::Decode(value.toByteArray());
+}
+
+} // namespace
 
 void TDBGridXImportAsVCLDBIF::InvalidFormat() {
     throw Exception(QStringLiteral("TDBGridXImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format"));
@@ -42,7 +70,6 @@
 void TDBGridXImportAsVCLDBIF::ReadPrefix() {
     columns_.clear();
     namesPresent_ = false;
-    endOfSource_ = false;
     const QByteArray prefix = ReadBytes(8);
     if (!prefix.startsWith(VCLDBIFSignature))
         InvalidFormat();
@@ -53,14 +80,13 @@
     for (qint32 i = 0; i < columnCount_; ++i) {
         TSourceColumn column;
         column.Visible = ReadBytes(1).front() != 0;
-        for (char c = ReadBytes(1).front(); c != '\0'; c = ReadBytes(1).front())
+        while (const char c = ReadBytes(1).front())
             column.Name += c;
         namesPresent_ = namesPresent_ || !column.Name.isEmpty();
         columns_.append(column);
     }
     // With no columns no value is read, and the first ParseRecord returns false.
-    if (columnCount_ == 0)
-        endOfSource_ = true;
+    endOfSource_ = columnCount_ == 0;
     ReadNextValue();
 }
 
@@ -68,33 +94,31 @@
     held_ = {false, QVariant()};
     if (endOfSource_)
         return;
-    // A tag with no case here leaves held_ empty and not present, and does not end the source.
+    // A case that yields a value, Null included, breaks to the end, where held_ becomes Assigned.
+    // The end tag and a tag with no case here return before that and leave held_ empty; a tag
+    // with no case does not end the source.
     switch (static_cast<quint8>(ReadBytes(1).front())) {
     case vtEnd:
         endOfSource_ = true;
         return;
     case vtNull:
-        held_ = {true, QVariant()};
-        return;
+        break;
     case vtInteger:
-        held_ = {true, ReadInt32()};
-        return;
-    case vtDouble: {
-        const quint64 bits = qFromLittleEndian<quint64>(ReadBytes(8).constData());
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        held_ = {true, value};
-        return;
-    }
+        held_.Value = ReadInt32();
+        break;
+    case vtDouble:
+        held_.Value = DoubleFrom(ReadBytes(8));
+        break;
     case vtString:
-        held_ = {true, cp936::Decode(ReadBytes(ReadInt32()))};
-        return;
+        held_.Value = cp936::Decode(ReadBytes(ReadInt32()));
+        break;
     case vtBytes:
-        held_ = {true, ReadBytes(ReadInt32())};
-        return;
+        held_.Value = ReadBytes(ReadInt32());
+        break;
     default:
         return;
     }
+    held_.Assigned = true;
 }
 
 // A record cut short by the end of the data is not in the format.
@@ -113,20 +137,12 @@
 }
 
 void TDBGridXImportAsVCLDBIF::ParseDataCell(TColumnX* column, const TImportCell& cell) {
-    db::TField* field = column->Field();
-    if (!field || !column->CellEditable(false))
+    db::TField* columnField = column->Field();
+    if (!columnField || !column->CellEditable(false))
         return;
-    // A looked-up column takes its key; an unknown key name raises.
-    if (field->Lookup())
-        field = field->DataSet()->FieldByName(field->KeyFields());
-    if (!StartEdit(field))
-        return;
-    // Bytes go into a non-blob field as text decoded from the code page; a blob field takes them
-    // as they are.
-    if (cell.Value.typeId() == QMetaType::QByteArray && !field->IsBlob())
-        field->SetValue(cp936::Decode(cell.Value.toByteArray()));
-    else
-        field->SetValue(cell.Value);
+    db::TField* field = FieldToWrite(columnField);
+    if (StartEdit(field))
+        field->SetValue(ValueToWrite(*field, cell.Value));
 }
 
 } // namespace kx
